The MQTT packet tests leave several limits promised in mqtt_packets.h unchecked. No test gives a builder a buffer that is too small, sends a built PUBLISH through the receiving side, or calls `mqtt_utf8_cut` directly. The edges of the remaining length, of UTF-8 topics, of the PUBLISH flags and of the 60-second copy memory are also only partly covered. An off-by-one error there could overrun a buffer, close a good connection or lose a message without failing a test. Please pin these limits down. Existing checks must stay, and the library itself must not change.

The header makes precise promises: a builder returns 0 when the packet does not fit in `capacity`, a cut never splits a UTF-8 character, and a message is remembered for `MQTT_COPY_MEMORY_MS`. The present tests check the bytes of typical packets well, but they often stop one step short of the limit itself. This work therefore adds cases to the tests and leaves the library and the existing checks as they are.

The clearest gap is `capacity`. The PINGREQ call passes `sizeof out`, which is far more than its two bytes need, and the PUBLISH calls write into a large static buffer. A builder that ignored `capacity` would give the same results there. The consequence in production would be a write past the end of a buffer, so this promise deserves a check for each of the five builders.

I want one helper for this instead of a hand-picked small capacity per builder. It builds the packet once with ample room to learn its size, then repeats the call with every capacity from 0 up to that size. Only the exact size may succeed. The output is filled with 0xEE beforehand, so a builder that returns 0 but has already written beyond its limit is caught as well. Bytes inside the capacity are not judged after a refusal, because the header says nothing about them.

The size of the length field matters to that calculation. A builder could count one byte for the remaining length and be right for a short packet, yet wrong for a long one. I therefore include a SUBSCRIBE with a 200-byte topic, whose remaining length is 205 and takes two bytes. For PUBLISH I also pin the exact step. The topic "t/x" with its length prefix takes 5 bytes, so 122 payload bytes give a remaining length of 127 in one byte, and 123 give 128, encoded as 0x80 0x01.

The decoder has a weaker check than it appears to have. The present malformed case feeds 0x80 four times and then 0x01, and expects -1. The helper `decode` returns at the first nonzero state, so a decoder that gives up only on the fifth byte passes just as well as one that gives up on the fourth. The header says -1 comes when a fifth byte would be needed, which is already known after the fourth. With only the four 0x80 bytes as input, the late decoder returns 0 and fails, while the promised behaviour returns -1.

Beside that I add the values on both sides of each change in encoded length: 127 and 128, 16383 and 16384, 2097151 and 2097152. Every proper prefix of these encodings must return 0, because the link code presumably feeds the decoder one byte at a time and depends on that answer to keep reading.

`mqtt_utf8_cut` is declared for general use, and its contract is small enough to test completely on one string. I use one character of each encoded length between two letters, 11 bytes in total, and write down the expected result for every limit from 0 to 11. For example, limits 6 to 9 all keep 6 bytes, because the four-byte character ends only at byte 10. A limit beyond the text keeps all of it, and a shorter `length` argument must end the text even though more bytes follow in memory.

On the receiving side, the flags in the PUBLISH header need a full table. The case just before the new ones uses 0x35, which is QoS 2 with retain. DUP, the 0x08 bit, should not affect where the payload starts, and neither should retain. I go through QoS 0, 1 and 2 with all four combinations of those two flags. The packet id is 0x4142, which reads as "AB", so an id that is not skipped shows up as extra text in the payload.

The payload limit also needs its exact edge. A 2000-byte payload cut to 1023 bytes does not show whether a payload of exactly 1023 bytes stays whole. I give the last byte of that payload a different letter, so losing it or replacing it is visible, and then add one byte more and expect the same 1023 bytes back.

For malformed topics, the present array covers a surrogate, a value above U+10FFFF and a lone continuation byte. I add the other ends of the forbidden ranges, such as 0xE0 0x9F 0xBF, the largest overlong three-byte form. One more case needs its own payload. The loop always sends "p", which cannot continue a character. If the topic is "t" followed by 0xE2 0x82 and the payload begins with 0xAC, a validator that reads past the end of the topic sees a complete character and accepts it. The correct result is -1.

Rejecting too much is equally harmful, because -1 closes the connection. So I also list valid topics at the ends of the permitted ranges, including U+D7FF and U+E000 on either side of the surrogates, and require that they arrive unchanged. The fixed header gets the same treatment: there are only 256 values and the rule is stated in one sentence, so I check all of them against it. The existing short lists remain, since they are easier to read when something fails.

A round trip then ties the two directions together. The test normalizes a topic, builds a PUBLISH, reads the remaining length with the client's own decoder, and parses what follows. The length must account for the packet exactly, and the topic and payload must come back unchanged. Payload sizes stop at 1023, because a longer one would rightly be cut on receipt. One topic is cut to the full 127 bytes, since that is where the sending and receiving limits meet. This complements the byte-for-byte checks and cannot replace them, because a matching mistake on both sides would pass.

The hash check works out "t", 0xFF, "x" by hand, so both strings are ASCII. If `mqtt_message_hash` mixed in a plain `char`, bytes above 0x7F could be sign-extended on some platforms and the result would not be FNV-1a. A two-byte character as topic and a three-byte one as payload, computed with the same basis and prime, settle that.

Finally, the copy memory promises links 0 to 31 and a time counted from the first arrival. I use links 0, 1 and 31. After a new sending at tick 4000, link 1 must still count as a copy at 63999, and link 0 must count as new at 64000. If a copy renewed the time, that last arrival would wrongly be dropped. I also check that a cleared table forgets and can be used again, and that 300 hashes with identical low 32 bits, including the value 0, remain distinct as the table fills.

@@ -9,6 +9,23 @@
 #include "net/mqtt_packets.h"
 
 static std::vector<uint8_t> bytes(const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// Calls build(out, capacity) with every capacity up to the packet's own size. Only the exact size may
+// build it; anything less returns 0, and the bytes past the capacity are never written.
+template <typename Build>
+static void expect_needs_its_whole_size(const char* name, Build build) {
+    uint8_t roomy[512];
+    const int size = build(roomy, (int)sizeof roomy);
+    ASSERT_GT(size, 0) << name;
+    for (int capacity = 0; capacity <= size; capacity++) {
+        std::vector<uint8_t> out((size_t)size + 16, 0xEE);
+        int n = build(out.data(), capacity);
+        ASSERT_EQ(n, capacity == size ? size : 0) << name << " in " << capacity << " bytes";
+        EXPECT_EQ(bytes(out.data(), n), bytes(roomy, n)) << name;
+        for (int i = capacity; i < size + 16; i++)
+            ASSERT_EQ(out[i], 0xEE) << name << " in " << capacity << " bytes wrote byte " << i;
+    }
+}
 
 TEST(MqttPackets, ConnectSubscribeUnsubscribePing) {
     uint8_t out[512];
@@ -49,6 +66,16 @@
 
     n = mqtt_build_pingreq(out, sizeof out);
     EXPECT_EQ(bytes(out, n), (std::vector<uint8_t>{0xC0, 0x00}));
+
+    expect_needs_its_whole_size("CONNECT", [](uint8_t* p, int capacity) { return mqtt_build_connect(p, capacity, "nv0pc0"); });
+    expect_needs_its_whole_size("SUBSCRIBE", [](uint8_t* p, int capacity) { return mqtt_build_subscribe(p, capacity, 1, "a/b"); });
+    // With a 200-byte topic the second length byte has to be counted too.
+    const std::string long_topic(200, 't');
+    expect_needs_its_whole_size("long SUBSCRIBE", [&](uint8_t* p, int capacity) {
+        return mqtt_build_subscribe(p, capacity, 1, long_topic.c_str());
+    });
+    expect_needs_its_whole_size("UNSUBSCRIBE", [](uint8_t* p, int capacity) { return mqtt_build_unsubscribe(p, capacity, 1, "a/b"); });
+    expect_needs_its_whole_size("PINGREQ", [](uint8_t* p, int capacity) { return mqtt_build_pingreq(p, capacity); });
 }
 
 TEST(MqttPackets, PublishWithAndWithoutRetainAndItsSizeLimit) {
@@ -72,6 +99,21 @@
     std::string over = fits + "p";
     EXPECT_EQ(mqtt_build_publish(out, sizeof out, topic.c_str(), over.c_str(), (int)over.size(), 0), 0);
     EXPECT_EQ(mqtt_build_publish(out, sizeof out, "", "x", 1, 0), 0);
+
+    // "t/x" and its length take 5 bytes. 122 payload bytes make 127, the most one length byte
+    // holds; 123 make 128, the least that takes two.
+    const std::string text(123, 'p');
+    n = mqtt_build_publish(out, sizeof out, "t/x", text.c_str(), 122, 0);
+    EXPECT_EQ(n, 1 + 1 + 127);
+    EXPECT_EQ(out[1], 0x7F);
+    n = mqtt_build_publish(out, sizeof out, "t/x", text.c_str(), 123, 0);
+    EXPECT_EQ(n, 1 + 2 + 128);
+    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 1);
+    for (int length : {0, 122, 123})
+        expect_needs_its_whole_size("PUBLISH", [&](uint8_t* p, int capacity) {
+            return mqtt_build_publish(p, capacity, "t/x", text.c_str(), length, 0);
+        });
 }
 
 TEST(MqttPackets, TopicsLoseWildcardsAndClientIdsTheirOddCharacters) {
@@ -112,6 +154,19 @@
     EXPECT_STREQ(id, "nv1pc999999");
 }
 
+TEST(MqttPackets, ACutKeepsAsManyWholeCharactersAsFit) {
+    // One character of 2, 3 and 4 bytes between two letters; they end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a" "\xC5\x9F" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "z";
+    ASSERT_EQ(text.size(), 11u);
+    // The bytes kept for each limit from 0 to 11.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int limit = 0; limit <= 11; limit++) EXPECT_EQ(mqtt_utf8_cut(text.c_str(), 11, limit), kept[limit]) << limit;
+    EXPECT_EQ(mqtt_utf8_cut(text.c_str(), 11, 100), 11);
+    // The length ends the text, whatever follows it in memory.
+    EXPECT_EQ(mqtt_utf8_cut(text.c_str(), 3, 10), 3);
+    EXPECT_EQ(mqtt_utf8_cut(text.c_str(), 6, 5), 3);
+}
+
 TEST(MqttPackets, PacketIdentifiersWrapFrom65535ToOne) {
     uint16_t counter = 1;
     // The call returns the counter's current value and advances it. After 65535 the next value is
@@ -152,6 +207,26 @@
     EXPECT_EQ(v, 127u);
     EXPECT_EQ(decode({0x80, 0x80, 0x80, 0x80, 0x01}, &v), -1) << "no fifth byte";
     EXPECT_EQ(decode({0x80, 0xE4, 0xDF}, &v), 0) << "incomplete";
+    EXPECT_EQ(decode({0x80, 0x80, 0x80, 0x80}, &v), -1) << "refused at the fourth byte, not at the fifth";
+
+    // The last value of each encoded length and the first of the next.
+    const struct {
+        std::vector<uint8_t> in;
+        uint32_t value;
+    } edges[] = {
+        {{0x7F}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x80, 0x80, 0x01}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x80, 0x80, 0x80, 0x01}, 2097152},
+    };
+    for (const auto& e : edges) {
+        // Every byte but the last asks for another one.
+        for (int n = 1; n < (int)e.in.size(); n++) EXPECT_EQ(decode(bytes(e.in.data(), n), &v), 0) << e.value;
+        EXPECT_EQ(decode(e.in, &v), 1) << e.value;
+        EXPECT_EQ(v, e.value);
+    }
 }
 
 // Returns mqtt_parse_publish's result: 1 delivered, 0 dropped while the connection goes on, -1
@@ -192,6 +267,23 @@
     // 0x35 is QoS 2 with retain set; both still deliver.
     ASSERT_TRUE(parse(0x35, publish_body("a/b", "qos2", 9), &topic, &payload));
     EXPECT_EQ(payload, "qos2");
+    // Only the QoS decides whether an id is skipped, not retain (0x01) or DUP (0x08). The id 0x4142
+    // is "AB", so it would show in the payload if it were left there.
+    for (int qos = 0; qos <= 2; qos++) {
+        for (int flags : {0x00, 0x01, 0x08, 0x09}) {
+            const int header = 0x30 | (qos << 1) | flags;
+            ASSERT_EQ(parse((uint8_t)header, publish_body("a/b", "text", qos > 0 ? 0x4142 : -1), &topic, &payload), 1) << header;
+            EXPECT_EQ(topic, "a/b") << header;
+            EXPECT_EQ(payload, "text") << header;
+        }
+    }
+
+    // 1023 bytes stay whole, down to the last one; a 1024th is cut off.
+    const std::string longest = std::string(1022, 'x') + "y";
+    ASSERT_EQ(parse(0x30, publish_body("a", longest), &topic, &payload), 1);
+    EXPECT_EQ(payload, longest);
+    ASSERT_EQ(parse(0x30, publish_body("a", longest + "z"), &topic, &payload), 1);
+    EXPECT_EQ(payload, longest);
 
     ASSERT_TRUE(parse(0x30, publish_body("a", std::string(2000, 'x')), &topic, &payload));
     // A 2000-byte payload is delivered cut to 1023 bytes, not dropped.
@@ -244,6 +336,13 @@
         "\xED\xA0\x80",            // a surrogate
         "\xF4\x90\x80\x80",        // above U+10FFFF
         "a\x9F",                   // a lone continuation byte
+        "\xC1\xBF",                // the largest overlong two-byte form
+        "\xE0\x9F\xBF",            // the largest overlong three-byte form
+        "\xF0\x8F\xBF\xBF",        // the largest overlong four-byte form
+        "\xED\xBF\xBF",            // the last surrogate
+        "\xF5\x80\x80\x80",        // a lead byte past the last plane
+        "t\xF0\x9F\x98",           // four-byte character cut short
+        "\xE2(\xAC",               // a letter's place taken by '('
     };
     for (const std::string& t : malformed) {
         EXPECT_EQ(parse(0x30, publish_body(t, "p"), &topic, &payload), -1) << t.size() << " bytes";
@@ -252,6 +351,58 @@
     for (int header : {0x00, 0x0F, 0xF0, 0xFF, 0x36, 0x37, 0x3E}) EXPECT_TRUE(mqtt_header_malformed((uint8_t)header)) << header;
     for (int header : {0x20, 0x30, 0x31, 0x32, 0x35, 0x3D, 0x90, 0xB0, 0xD0})
         EXPECT_FALSE(mqtt_header_malformed((uint8_t)header)) << header;
+    // The whole rule: types 0 and 15 are reserved, and a PUBLISH (type 3) may not set both QoS bits.
+    for (int header = 0; header < 256; header++) {
+        const int type = header >> 4;
+        const bool forbidden = type == 0 || type == 15 || (type == 3 && (header & 0x06) == 0x06);
+        EXPECT_EQ(mqtt_header_malformed((uint8_t)header) != 0, forbidden) << header;
+    }
+
+    // A topic that ends inside a character is not completed by the payload's first byte.
+    EXPECT_EQ(parse(0x30, publish_body("t\xE2\x82", "\xAC" "rest"), &topic, &payload), -1);
+    // The ends of what UTF-8 allows are ordinary topics.
+    const std::string allowed[] = {
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& t : allowed) {
+        ASSERT_EQ(parse(0x30, publish_body(t, "p"), &topic, &payload), 1) << t;
+        EXPECT_EQ(topic, t);
+        EXPECT_EQ(payload, "p");
+    }
+}
+
+TEST(MqttPackets, ABuiltPublishIsReceivedAsItWasSent) {
+    static uint8_t out[8192];
+    // The second topic is cut to exactly 127 bytes, the longest that is received.
+    const std::string topics[] = {"a/b", std::string(125, 'a') + "\xC5\x9F" "/more", "room/+/\xE2\x82\xAC"};
+    for (const std::string& raw : topics) {
+        char sent[MQTT_TOPIC_CAPACITY];
+        mqtt_normalize_topic(sent, raw.c_str());
+        for (int size : {1, 122, 123, 1023}) {
+            for (int retain : {0, 1}) {
+                const std::string text((size_t)size, 'p');
+                const int n = mqtt_build_publish(out, sizeof out, sent, text.c_str(), size, retain);
+                ASSERT_GT(n, 0) << sent << ", " << size;
+                EXPECT_FALSE(mqtt_header_malformed(out[0]));
+                // Read the length as a link does, then hand over exactly what it announces.
+                int at = 1, count = 0, state = 0;
+                uint32_t length = 0;
+                while (state == 0 && at < n) state = mqtt_remaining_length_byte(out[at++], &count, &length);
+                ASSERT_EQ(state, 1) << sent << ", " << size;
+                ASSERT_EQ(at + (int)length, n) << sent << ", " << size;
+                std::string topic, payload;
+                ASSERT_EQ(parse(out[0], bytes(out + at, (int)length), &topic, &payload), 1) << sent << ", " << size;
+                EXPECT_EQ(topic, std::string(sent));
+                EXPECT_EQ(payload, text);
+            }
+        }
+    }
 }
 
 TEST(MqttPackets, TheOtherBrokersCopyIsDroppedANewSendingKept) {
@@ -264,6 +415,10 @@
     uint64_t h = 14695981039346656037ull;
     for (uint8_t c : std::vector<uint8_t>{'t', 0xFF, 'x'}) h = (h ^ c) * 1099511628211ull;
     EXPECT_EQ(mqtt_message_hash("t", "x"), h);
+    // Bytes above 0x7F enter as they are, not sign-extended from a char.
+    h = 14695981039346656037ull;
+    for (uint8_t c : std::vector<uint8_t>{0xC5, 0x9F, 0xFF, 0xE2, 0x82, 0xAC}) h = (h ^ c) * 1099511628211ull;
+    EXPECT_EQ(mqtt_message_hash("\xC5\x9F", "\xE2\x82\xAC"), h);
 
     // c and d differ from a and exercise the tick wrap and tick 0. From 0xFFFFFF00 to 0x100 is 512
     // ms in unsigned arithmetic.
@@ -312,3 +467,34 @@
     EXPECT_LE(many.capacity, 64);
     mqtt_recent_clear(&many);
 }
+
+TEST(MqttPackets, CopiesFromSeveralLinksAndHashesThatCollide) {
+    const struct {
+        int link;
+        uint32_t tick;
+        int copy;
+        const char* why;
+    } arrivals[] = {
+        {0, 1000, 0, "first arrival"},
+        {1, 2000, 1, "a second link's copy"},
+        {31, 3000, 1, "the highest link's copy"},
+        {31, 4000, 0, "that link again: a new sending"},
+        {1, 4000 + MQTT_COPY_MEMORY_MS - 1, 1, "its copy in the last millisecond"},
+        {0, 4000 + MQTT_COPY_MEMORY_MS, 0, "forgotten: a copy does not renew the time"},
+    };
+    MqttRecent recent = {};
+    for (const auto& r : arrivals) EXPECT_EQ(mqtt_recent_seen(&recent, 7, r.link, r.tick), r.copy) << r.why;
+    // Link 1 would bring a copy of the last arrival, had the table not been cleared. It works on
+    // as a new one.
+    mqtt_recent_clear(&recent);
+    EXPECT_EQ(mqtt_recent_seen(&recent, 7, 1, 64001), 0);
+    EXPECT_EQ(mqtt_recent_seen(&recent, 7, 0, 64002), 1);
+    mqtt_recent_clear(&recent);
+
+    // Hashes that agree in their low 32 bits are still different messages, and 0 is a hash like
+    // any other.
+    MqttRecent colliding = {};
+    for (uint64_t i = 0; i < 300; i++) ASSERT_EQ(mqtt_recent_seen(&colliding, i << 32, 0, 1000), 0) << i;
+    for (uint64_t i = 0; i < 300; i++) ASSERT_EQ(mqtt_recent_seen(&colliding, i << 32, 1, 2000), 1) << i;
+    mqtt_recent_clear(&colliding);
+}
